The start-up benchmark can report figures for programs that never ran properly. When a program cannot be started, the summary shows -1 us per start and a meaningless ratio. When a program starts but crashes or exits with an error, the time it took to fail is counted as a normal start, so a broken build can look like a fast one. The benchmark should stop at the first such failure, say on standard error which command failed and why, print no figures, and exit with status 1. Results for programs that run successfully should be measured and printed as they are now.

The figures from this benchmark are only worth something if each timed start really was a successful start, and one_round does not establish that. It has two separate holes. If posix_spawn returns an error, the function returns -1, which is a valid double that the caller cannot tell from a measurement. If the spawn succeeds, waitpid fills in status, but nothing reads it, and the return value of waitpid is discarded as well. A child that crashes or gives up with an error therefore counts the same as one that did its work.

The -1 does the most visible damage because main feeds each result straight into std::min. A negative value beats every real time, so one failed spawn in any of the seven rounds decides that program's best for good. Suppose the trivial program's best is 400 us and the spawn for --list-folders fails once. best[1] becomes -1, and the summary prints "-1 us per start, -0.00x a trivial C++ program (400 us)". If the trivial program is the one that fails and --list-folders takes 800 us, the ratio comes out as -800.00x. With the new lines, both cases end with a message on standard error that names the command and gives the strerror text, and the summary is never reached.

The ignored status is less visible and probably more harmful, because its output looks plausible. Take a wendlebox that aborts early in each run: its 300 starts are timed, the average is a believable number, and it may well be lower than that of a healthy build. Under the new lines the first such child stops the round with "was ended by signal 6", where 6 is SIGABRT on Linux. A child that returns 1 stops it with "exited with status 1".

I want one_round to return std::optional<double>, so that a failure cannot be mistaken for a time. Keeping -1 and testing for it in main would also work, but it leaves a sentinel that std::min happily accepts if anyone forgets the test. Skipping the failed round and keeping the others is another possibility. I reject it because a program that fails now and then is not a sound subject for a comparison, and a best taken from the surviving rounds would hide that. So main returns 1 on the first empty result. The figures are printed after all the rounds, so no partial summary appears.

The message is best written inside one_round, since the reason is known there: the error returned by posix_spawn, errno after waitpid, or the decoded status. posix_spawn returns its error code instead of setting errno, so strerror has to receive that return value. waitpid is called without WUNTRACED, so a status it delivers means either a normal exit or death by signal, and those two branches are enough. If waitpid does not return the child, the outcome is unknown and I treat that as a failure too. Leaving the loop through the failure string also means that posix_spawn_file_actions_destroy runs in every case, whereas the present early return skips it.

The checks sit inside the timed section, but they amount to a few integer comparisons and a test for an empty string per start, which is negligible beside creating a process. They also apply equally to all the programs. The number of starts, the alternation between programs and the division by 300 stay as they are.

Requiring status 0 assumes that --list-folders and --help succeed in the environment the benchmark gives them. That is probably so, but it should be confirmed by running the benchmark on a good build. Beyond that, a check should pin down three failures: a missing executable, one that exits with a non-zero status, and one that kills itself with a signal. Each should give exit status 1, a line on standard error naming the command, and nothing on standard output.

@@ -1,13 +1,17 @@
 // The program's start-up cost beside a trivial C++ program's, measured in
 // the same run: a management command (--list-folders) and --help, each
-// started 300 times in a row, best of seven rounds.
+// started 300 times in a row, best of seven rounds. Exits with status 1 and
+// prints no figures when one of the programs cannot be started or fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 namespace {
 
 // Microseconds per start of `args` over 300 starts in a row, output discarded.
-double one_round(const std::vector<std::string>& args) {
+// Empty, with the reason on standard error, as soon as one start fails or one
+// run ends with anything but exit status 0.
+std::optional<double> one_round(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -31,13 +37,29 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
-  for (int i = 0; i < 300; ++i) {
+  std::string failure;
+  for (int i = 0; i < 300 && failure.empty(); ++i) {
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      failure = std::string("cannot be started: ") + std::strerror(error);
+      break;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+      failure = std::string("cannot be waited for: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) {
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    std::fprintf(stderr, "startup: %s%s\n", command.c_str(), failure.c_str());
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 300;
 }
 
@@ -54,8 +76,13 @@
                                                        {(build / "wendlebox").string(), "--list-folders"},
                                                        {(build / "wendlebox").string(), "--help"}};
   std::vector<double> best(programs.size(), 1e18);
-  for (int round = 0; round < 7; ++round)
-    for (std::size_t i = 0; i < programs.size(); ++i) best[i] = std::min(best[i], one_round(programs[i]));
+  for (int round = 0; round < 7; ++round) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      const std::optional<double> per_start = one_round(programs[i]);
+      if (!per_start) return 1;
+      best[i] = std::min(best[i], *per_start);
+    }
+  }
   for (std::size_t i = 1; i < programs.size(); ++i)
     std::printf("startup: wendlebox %s: %.0f us per start, %.2fx a trivial C++ program (%.0f us)\n",
                 programs[i][1].c_str(), best[i], best[i] / best[0], best[0]);
